The command table of lokari-cli depends on rules that stand only in comments or are implied. No command's words may begin another's. An exclusive group needs at least two rows. Argument names within a command must differ, and the range, value text and missing text of a row must fit its form and kind. A station use makes sense only for a command that needs a station. A slip in any of these compiles today and surfaces only in a wrong call or a wrong help page. The build should refuse such a table and say which kind of rule is broken. Commands, help texts and accepted calls stay as they are.

The table is made of constexpr arrays of ArgumentRow and one constexpr array of Command, yet the compiler verifies only that the types fit. Most fields are plain integers, booleans and pointers to char16_t, and several of them have defaults. A forgotten range or a wrong group number is therefore still a valid initialiser. The comment above kCommands promises that no row's words begin another row's, but nothing holds a later author to that promise.

The comment above kVehicles shows how easily such a slip happens. This command has its own --json row, because --csv is in exclusive group 1 and the shared kJson has group 0. Somebody who tidies up the apparent duplicate could put kJson back. That compiles today, but group 1 then contains --csv alone. Since a group only forbids two of its own rows together, --csv and --json would both be allowed in one call.

All the data is known at compile time, so I want the rules to be static_asserts in this file. A runtime check inside commandTable() would burden every start of the program with a question whose answer never changes, and it would need a way to report a fault that only a developer can mend. A unit test could also look at the table, but it reports later than the compiler. It would also move the rules away from the rows that they govern.

For a single row I compare the fields with its form. Number, Numbers, Setting and Switching need last above first, while Flag, Text and Choice must not have such a range. An option needs a value text exactly when it is not a Flag, and an operand has none, as ArgumentRow documents. The missing text is told when an operand is absent, so an operand must have one and an option must not. ArgumentRow already offers isOption() and isNumber(), but they are not constexpr and the header stays as it is. The check therefore reads name[0], first and last itself.

Within one command I count, for each row, how many rows share its name and how many share its exclusive number. The name count must be exactly 1, which is the row itself. The group count must be at least 2 when the number is above 0, since a group of one row excludes nothing. With the kJson mistake, the --csv row finds only itself in group 1, so the count is 1 and the build stops. With the present rows, --csv and --json both have group 1, the count is 2, and the table passes.

The words need a little more care than a plain prefix test. "vehicles" starts with the characters of "vehicle", and the comment above kCommands rightly says that whole words are compared. So the words of one command begin another's only if the longer text ends there or continues with a space. Suppose somebody adds a command called "vehicle". Today that compiles. Under the new rule it matches itself and "vehicle read", where the character at index 7 is a space, so the count is at least 2 and the table is refused. "vehicles" has an s at index 7 and does not count. Two commands with identical words are caught by the same count.

The last rule concerns the station. A Command with a StationUse but with usesStation false contradicts itself, because the use says with what the command may switch the layout on. The reverse has to stay legal: firmware has usesStation true and no use, and the comment explains that no switch-on warning is told for it. The condition is therefore that usesStation is true or use is empty, and not that the two are equal.

I keep three separate assertions, one for the rows, one for the words and one for the station use, each with its own message. A single combined assertion would leave the author guessing among unrelated rules. The messages are in English because only developers read them, whereas the German texts in the table are for users. They name the kind of rule and not the offending command, which seems acceptable, since the author has normally just touched that row.

Nothing changes at run time. kCommands keeps its contents and order, and commandTable() still returns a span over it, so the loops in cli.cpp and help.cpp get what they get today. The helper functions stay in the anonymous namespace. The change needs the standard headers algorithm and string_view. Three comments also need a word about the checks: the one at the top of the file, the one above kVehicles and the one above kCommands.

No new runtime test is needed, because a successful build is itself the positive case. For the negative cases it is worth breaking the table by hand once per assertion: kJson in kVehicles, a command called "vehicle", and a use on a command without a station. If Form ever gains another kind with numbers, the list of numeric forms in the row check has to grow with it. Otherwise the first row of that kind with a range fails to compile, which is at least a loud reminder.

@@ -2,9 +2,12 @@
  * Holds the table of lokari-cli commands: for each, its words, the purpose for the help, its
  * argument rows, whether it needs a station, its run function and, for some, the use with which it
  * may switch the layout on. Rows shared by several commands are defined once and put into each
- * command's array. commandTable() hands out the whole table as a span.
+ * command's array. commandTable() hands out the whole table as a span. What the rows must keep
+ * among themselves is checked when this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/check_command.h"
 #include "cli/command.h"
@@ -28,6 +31,38 @@
 constexpr int kHighestSpeed = 127;
 constexpr int kHighestFunction = 28;
 constexpr int kOutputs = 4;
+
+// ---- What the compiler checks of the rows --------------------------------------------------------
+
+constexpr bool isEmpty(const char16_t* text) {
+  return text[0] == u'\0';
+}
+
+// The forms with numbers need a range, the others have none. An option has a value exactly when it
+// is no flag, an operand never; an operand has a missing text, an option never.
+constexpr bool isRowSound(const ArgumentRow& row) {
+  const bool isOption = row.name[0] == u'-';
+  const bool hasNumbers = row.form == Form::Number || row.form == Form::Numbers ||
+                          row.form == Form::Setting || row.form == Form::Switching;
+  const bool takesValue = isOption && row.form != Form::Flag;
+  return hasNumbers == (row.last > row.first) && takesValue != isEmpty(row.value) &&
+         isOption == isEmpty(row.missing);
+}
+
+// Each name stands once, and no exclusive group has only one row: it would exclude nothing.
+constexpr bool areRowsSound(const Command& command) {
+  for (const ArgumentRow& row : command.arguments) {
+    int sameName = 0;
+    int sameGroup = 0;
+    for (const ArgumentRow& other : command.arguments) {
+      if (std::u16string_view(other.name) == std::u16string_view(row.name)) ++sameName;
+      if (other.exclusive == row.exclusive) ++sameGroup;
+    }
+    if (!isRowSound(row) || sameName != 1) return false;
+    if (row.exclusive > 0 && sameGroup < 2) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -61,7 +96,8 @@
     kMain, kCvAddress, kMode, kJson};
 constexpr std::array kTest{kJson};
 // --csv and --json share exclusive group 1, so only one of them may stand. That is why this
-// command has its own --json row instead of kJson, whose group is 0.
+// command has its own --json row instead of kJson, whose group is 0; with kJson the group would
+// have one row only, and the table would not compile.
 constexpr std::array kVehicles{
     ArgumentRow{u"--where", u"BEDINGUNG", Form::Text, u"nur Fahrzeuge, für die sie gilt, wie \"DC_COLL='Anlage'\""},
     ArgumentRow{u"--csv", u"", Form::Flag, u"durch Komma getrennt, mit einer Zeile der Namen", 0, 0, false, 1},
@@ -95,8 +131,8 @@
 constexpr std::array kCheck{kJson};
 
 // Words are compared whole, so "vehicles" and "vehicle read" do not clash, and no row's words
-// begin another row's. firmware uses a station but has no use, so no switch-on warning is ever
-// told for it.
+// begin another row's; the assertions below see to that. firmware uses a station but has no use,
+// which they allow, so no switch-on warning is ever told for it.
 constexpr std::array kCommands{
     Command{u"cv read",       u"liest CVs", kCvRead, true, cvRead, StationUse::CvJob},
     Command{u"cv write",      u"schreibt CVs", kCvWrite, true, cvWrite, StationUse::CvJob},
@@ -114,6 +150,29 @@
 };
 // clang-format on
 
+// Whether `text` is `words` or goes on behind them with another word.
+constexpr bool beginsWithWords(std::u16string_view text, std::u16string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == u' ');
+}
+
+// Whether the command's words begin those of no command but itself.
+constexpr bool areWordsItsOwn(const Command& command) {
+  return std::count_if(kCommands.begin(), kCommands.end(), [&command](const Command& other) {
+           return beginsWithWords(other.words, command.words);
+         }) == 1;
+}
+
+constexpr bool isUseSound(const Command& command) {
+  return command.usesStation || !command.use.has_value();
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), areRowsSound),
+              "an argument row does not fit its form, its kind or the other rows of its command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), areWordsItsOwn),
+              "the words of a command begin those of another");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), isUseSound),
+              "a command without a station has a station use");
+
 }  // namespace
 
 // The span views constexpr storage of static duration, so it stays valid for the whole program.
